An eight-lane batch costs the full eight-lane factorisation however few matrices it holds: with three filled lanes, `lu_corner_lanes` still factors and solves the five padding lanes. A padding matrix that ludcmp would report even sends the filled lanes through one at a time.

When at most four lanes of an eight-lane batch are in use, the upper four should cost nothing and have no influence. Results for the lanes in use must keep their exact bits, and their reports must stay the same. In such a batch the padding's `y` is left unwritten and the upper lanes of `a` are left unfactored.

`lu_corner_lanes` receives `used`, the number of lanes that hold real matrices, but the present lines hardly act on it. A negative value becomes the full width, and after that `used` only bounds the loop that sends matrices through `lu_corner` one by one. The choice of vector code depends on `path` and `lanes` alone, so an AVX-512 batch always runs the eight-lane code.

This matters because partly filled batches are a normal case. The psi kernel takes its path from `best_lu_lanes()` and passes its `filled` count as `used`, so on a machine with AVX-512 the last batch of a run probably often holds only a few matrices. With `used` equal to 3, five of the eight lanes are computed for nobody.

There is a second effect. `corner_lanes` returns false when a lane's matrix has a row that ludcmp reports, and it makes no distinction between a filled lane and a padding lane. Suppose lanes 0 to 3 hold well-behaved matrices, `used` is 4, and lane 6 is all zeros. The vector code then gives up because of lane 6, and the four good matrices go through `lu_corner` singly. The answers are right, but the vector code has been bypassed for a matrix that does not count.

The natural remedy is to run four lanes when the filled ones fit in four. The four-lane code already exists for AVX2 and for plain vectors. The obstacle is the layout: the caller has stored entry (r, c) of lane l at `a[(r + c * n) * 8 + l]`, while the four-lane code expects the entries to lie four doubles apart. One answer would be to copy the lower halves into a packed block first. That needs n * n * 4 further doubles, and the caller's `work` is not sized for them at every n.

I prefer to separate the two meanings that `L` has in `corner_lanes`: how many lanes are computed, and how far apart the entries of `a` lie. A third template parameter `W`, defaulting to `L`, carries the distance, and only the `at` lambda needs it. Existing instantiations such as `corner_lanes<N, 4>` keep `W` equal to `L` and therefore compute the same addresses as before. A vector load of four doubles at `at(r, c)` then takes lanes 0 to 3 and leaves lanes 4 to 7 alone.

A small example shows the addressing. Take n = 2 and an eight-lane batch whose first three lanes hold the matrix with 2 on the diagonal and 0 elsewhere. Entry (1, 1) of lane 0 is at `a[24]`. The present eight-lane code reads it there, and so does the new code, because (1 + 1 * 2) * 8 is still 24. Using the present four-lane code directly would read `a[12]`, which belongs to lane 4 of entry (1, 0). With the right address, lanes 0 to 2 yield 0.5, 0, 0, 0.5 both before and after the change.

The scratch arrays can stay packed by `L`. `s`, `x1` and `x2` each take n * L doubles, so four lanes use 12 * n doubles where eight use 24 * n, and the pivots likewise need less room than the caller provides. The one-at-a-time fallback still places `single` at `work + 3 * n * lanes` and still gathers with a distance of `lanes`, which is correct because `lanes` remains 8 for such a batch. It also relies on `a` being unchanged when the vector code returns false, and that promise is kept for the lanes that are computed. The others are not touched.

The padding's `y` needs some care. With `used` equal to 3, lane 3 is padding but still belongs to the four computed lanes, so writing straight into `y` would fill `y[3]` and leave `y[4]` to `y[7]` alone. Whether `y[3]` was written would then also depend on the padding matrices. A simpler rule is that a batch with at most four lanes in use writes only the lanes in use. I therefore let the four-lane code write into a local array `four` and copy the first `used` rows to `y`. No caller should read a padding result, but this is a visible difference and the task states it.

For the selection of code, the AVX2 version runs when the requested path is available and AVX2 is available as well. Otherwise the plain four-lane version runs, and this covers a request for AVX-512 on a processor that lacks it. That keeps the existing rule that a missing path falls back to plain code, and it also lets the wider spacing be tested on machines without AVX-512. The eight-lane AVX-512 branch has to exclude these batches explicitly, because it would otherwise catch the unlikely processor that reports AVX-512 but not AVX2.

The boundary is `used <= 4`, so a batch with four filled lanes takes the narrow code and one with five still takes all eight lanes. An omitted `used` becomes 8 before the test and stays on the wide code. On the four-lane paths `lanes` is 4, so the new condition is false and the selection there is as it was. A padding matrix in lane 3 that ludcmp would report can still cause the one-at-a-time route when `used` is 3, and the results are correct there too.

The bits of a filled lane should not change, since each lane performs its own operations on its own entries and the four-lane and eight-lane instantiations share one body. The new AVX2 wrapper enables only `avx2`, as the existing one does, so no fused multiply-add comes in.

A test should run every `used` from 1 to 8 on the eight-lane path and compare each filled lane bit for bit with `lu_corner`, for several sizes including one above the largest fixed size. With `used` at most 4, it should put zeros or NaN into lanes 4 to 7 and check that the filled lanes are unaffected, and it should fill `y` with a marker value and check that the padding rows keep it. One case should have a zero row in a filled lane, so that the reports and the fallback are covered with the narrow code as well.

@@ -234,9 +234,12 @@
   *out = reinterpret_cast<V>(reinterpret_cast<M>(v) & (M{} + 0x7fffffffffffffffLL));
 }
 
-// factor, moved_one and solve_first_two on every lane. False, with a unchanged, when a
-// lane's matrix has a row that ludcmp reports.
-template <int N, int L>
+// factor, moved_one and solve_first_two on the first L lanes of a batch laid out for W
+// (W = L: on every lane). Only a has the batch's spacing, entry (r, c) of lane l at
+// a[(r + c * n) * W + l]; work and piv are packed by L. False, with a unchanged, when one
+// of these L lanes' matrices has a row that ludcmp reports; lanes from L on are neither
+// read nor written.
+template <int N, int L, int W = L>
 __attribute__((always_inline)) inline bool corner_lanes(double* a, int nr, double* work, int* piv,
                                                         double (*y)[4]) {
   typedef typename lane_types<L>::doubles lane_doubles;
@@ -245,7 +248,8 @@
   double* const s = work;
   double* const x1 = s + n * L;
   double* const x2 = x1 + n * L;
-  auto at = [a, n](int r, int c) { return a + (r + c * n) * L; };
+  static_assert(L <= W, "the lanes computed are lanes of the batch");
+  auto at = [a, n](int r, int c) { return a + (r + c * n) * W; };
   // Row maxima of |a|; a NaN entry never replaces the running maximum (t > s is false).
   for (int i = 0; i < n; ++i) store_lanes<L>(s + i * L, lane_doubles{});
   for (int j = 0; j < n; ++j)
@@ -359,6 +363,15 @@
   return corner_lanes<N, 8>(a, n, work, piv, y);
 }
 
+// An eight-lane batch with no more than this many lanes in use runs on its lower lanes
+// alone: the four-lane code, stepping over the upper four lanes of every entry.
+constexpr int kLowerLanes = 4;
+
+template <int N>
+bool corner_lanes_plain_lower(double* a, int n, double* work, int* piv, double (*y)[4]) {
+  return corner_lanes<N, kLowerLanes, kLuLanesMost>(a, n, work, piv, y);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 #define TAVIK_LU_LANES_X86 1
 // Compiled for AVX2 or AVX-512F by attribute only (the package keeps R's flags), entered
@@ -376,6 +389,12 @@
                                                            int* piv, double (*y)[4]) {
   return corner_lanes<N, 8>(a, n, work, piv, y);
 }
+// The lower lanes of an AVX-512 batch, which fill one AVX2 register.
+template <int N>
+__attribute__((target("avx2"))) bool corner_lanes_avx_lower(double* a, int n, double* work,
+                                                            int* piv, double (*y)[4]) {
+  return corner_lanes<N, kLowerLanes, kLuLanesMost>(a, n, work, piv, y);
+}
 #endif
 
 // Function tables indexed by size: entry N handles size N, entry 0 every larger size.
@@ -405,6 +424,10 @@
 struct lanes_plain8_at {
   static constexpr auto value = &corner_lanes_plain8<N>;
 };
+template <int N>
+struct lanes_plain_lower_at {
+  static constexpr auto value = &corner_lanes_plain_lower<N>;
+};
 #if defined(TAVIK_LU_LANES_X86)
 template <int N>
 struct lanes_avx_at {
@@ -413,6 +436,10 @@
 template <int N>
 struct lanes_avx512_at {
   static constexpr auto value = &corner_lanes_avx512<N>;
+};
+template <int N>
+struct lanes_avx_lower_at {
+  static constexpr auto value = &corner_lanes_avx_lower<N>;
 };
 #endif
 
@@ -472,17 +499,28 @@
                      int used) {
   const int lanes = lu_lanes_width(path);
   if (used < 0) used = lanes;
+  // With the upper four of eight lanes all padding, the lower four are computed alone.
+  // Their results go through `four`, so that only the lanes in use are written to y.
+  const bool lower = lanes == kLuLanesMost && used <= kLowerLanes;
+  double four[kLowerLanes][4];
   bool done;
 #if defined(TAVIK_LU_LANES_X86)
-  if (path == lu_lanes::avx512 && lu_lanes_available(path))
+  if (lower && lu_lanes_available(path) && lu_lanes_available(lu_lanes::avx2))
+    done = table<lanes_avx_lower_at>::at(n)(a, n, work, piv, four);
+  else if (!lower && path == lu_lanes::avx512 && lu_lanes_available(path))
     done = table<lanes_avx512_at>::at(n)(a, n, work, piv, y);
   else if (path == lu_lanes::avx2 && lu_lanes_available(path))
     done = table<lanes_avx_at>::at(n)(a, n, work, piv, y);
   else
 #endif
-    done = lanes == 8 ? table<lanes_plain8_at>::at(n)(a, n, work, piv, y)
-                      : table<lanes_plain_at>::at(n)(a, n, work, piv, y);
-  if (done) return;
+    done = lower        ? table<lanes_plain_lower_at>::at(n)(a, n, work, piv, four)
+           : lanes == 8 ? table<lanes_plain8_at>::at(n)(a, n, work, piv, y)
+                        : table<lanes_plain_at>::at(n)(a, n, work, piv, y);
+  if (done) {
+    if (lower)
+      for (int l = 0; l < used; ++l) std::copy(four[l], four[l] + 4, y[l]);
+    return;
+  }
   // A report to come: each lane's matrix through lu_corner, in lane order.
   double* const single = work + 3 * n * lanes;
   for (int l = 0; l < used; ++l) {
